The packet cache tests that step the virtual clock by hand can move it many times while the paused thread has not yet woken. They can then use up their steps and leave the join blocked forever. Time should move once per pause where the thread goes on to another pause. A thread that never finishes should be reported as a failure before the join, so that a scheduling delay cannot hang the run.

Three tests release a paused thread with the same kind of loop: up to 2000 times, while the thread is not done, they call AwaitSleeping for its id and then Advance(500). The clock counts a thread as a sleeper until it actually wakes, not until its deadline passes. After Advance the thread is notified but may not have been scheduled yet, so the next AwaitSleeping can return true for the sleep that has just expired. The loop then moves the clock again for nothing.

Take a flusher in a pause of 500 ms that began at time T. One step to T+500 is enough to end it. With the present loop, a test thread that keeps the processor can go on to T+1000, T+1500 and so on, up to T+1000000 after 2000 rounds. If the flusher then wakes and begins another pause, no step is left for it, and flusher.join() waits forever, because UseVirtual(true) is only called after the join. With the new loop the clock stands at T+500 until the flusher begins its next sleep or 200 ms of real time pass, so a late wake-up normally costs one step instead of hundreds.

The loop for the stalled writer has a second weakness. It calls AwaitSleeping without a bound of its own, so the default of 30000 ms applies. If the writer finishes just after the check of staged, the test sits out those 30 seconds for a thread that will not sleep again. The flusher's loop already passes 200, and I want that bound in both places. One shared helper, AdvancePastPauses, is better than correcting two copies that have already drifted apart.

The clock already offers what the helper needs: SleepsBegun counts the sleeps a thread has begun, and AwaitSleepsBegun waits for the next one. I read the count after AwaitSleeping succeeds, so that it includes the sleep about to be ended, and I compare it only with a later count of the same thread, since thread ids are reused. Raising the limit of 2000 or adding a real-time delay after Advance would only make the race rarer. Switching to auto-advance while the thread waits is also wrong, because the clock's modes are meant to change when no other thread is waiting on it.

The wait for the next sleep must stay bounded. A sleep longer than 500 ms may begin no new one after a step, and a thread that finishes begins none either; in both cases the helper goes on after 200 ms. That can add up to 200 ms to a test whose thread ends after its last pause, which I accept. When the steps run out, the helper records a failed expectation, so the log names the cause even if the join that follows blocks. The existing checks around both loops keep their meaning, including the one that the writer finishes without the clock moving, because the helper does nothing once the thread is done.

@@ -148,11 +148,27 @@
     const std::thread::id flusherId = flusher.get_id();
     EXPECT_TRUE(clock.AwaitSleeping(flusherId));
     StageInPlace(entry + 1, 'o');
-    for (int i = 0; i < 2000 && !done; ++i)
-      if (clock.AwaitSleeping(flusherId, 200)) clock.Advance(500);
+    AdvancePastPauses(flusherId, done);
     flusher.join();
     clock.UseVirtual(true);
     return entry;
+  }
+  // Moves the clock, while only the test moves it, past the pauses of
+  // `thread` until `done` is set. A thread counts as asleep until it has
+  // woken, even when its deadline has passed: after each step its next sleep
+  // is waited for, so that one pause does not use up many steps. A sleep
+  // longer than a step, or a thread that ends, may begin no other: that wait
+  // is bounded.
+  void AdvancePastPauses(std::thread::id thread, const std::atomic<bool>& done) {
+    constexpr uint64_t kBoundMs = 200;  // of real time
+    auto& clock = ostrel::Clock::Instance();
+    for (int i = 0; i < 2000 && !done; ++i) {
+      if (!clock.AwaitSleeping(thread, kBoundMs)) continue;
+      const uint64_t begun = clock.SleepsBegun(thread);
+      clock.Advance(500);
+      clock.AwaitSleepsBegun(thread, begun + 1, kBoundMs);
+    }
+    EXPECT_TRUE(done.load()) << "the thread is not done after every step of the clock";
   }
   void StageInPlace(ULONG block, UCHAR tag) {
     context_->Flags |= IRP_CONTEXT_FLAG_WRITE_IN_PLACE;
@@ -361,8 +377,7 @@
   EXPECT_TRUE(finished) << "the writer waited for time to pass, not for the flusher";
   EXPECT_EQ(before, clock.NowMs());
   // A stalled writer is released by moving the clock past its pauses.
-  for (int i = 0; i < 2000 && !staged; ++i)
-    if (clock.AwaitSleeping(writerId)) clock.Advance(500);
+  AdvancePastPauses(writerId, staged);
   writer.join();
   EXPECT_FALSE(Transfers(0x2A).empty()) << "the flush ran while the writer staged";
   // The flusher's pauses for more data pass by themselves again.
